The tests check a handful of skin names spelled out by hand, but not the list the skin gallery offers. A gallery name with no skin behind it would silently show the default look. Cover every offered name, and confirm an unknown one is not offered.

SetSkin is forgiving by design. With "NoSuchSkin2010", the present checks expect UseSkins() to report usDefault and CurrentPainter->Name to be "MySkin_SevenClassic". That suits an old stored name, but it also means a gallery entry without a painter would raise no error: the user would pick it and get the default colours. The gallery's names come from SkinNames(), which puts "Native" first and the skins after it, and the lines around the unknown-name step never consult that list.

I want the test to walk SkinNames() itself rather than repeat a list of names, because a skin added later is then covered without anyone remembering the test. For each name I call SetSkin and compare the painter's name with the name that was asked for. Checking only that CurrentPainter is not null would not be enough, since the fallback supplies a valid painter too. "Native" is the exception: it has no painter, so a null CurrentPainter stands for that name in the comparison. If the gallery offered "NoSuchSkin2010", the comparison would set "MySkin_SevenClassic" against "NoSuchSkin2010" and fail, whereas "Native" gives "Native" on both sides and passes.

The walk also pins down that SkinName() returns the chosen name and that UseSkins() is usNative for "Native" alone. I do not assert usDefault or usSkin for the others, because which of the two a skin reports is a separate question from whether it exists. Before the loop, the list must not be empty, must start with "Native", and must contain the name a fresh TComMod reports when nothing is stored. Without the emptiness check, an empty list would pass the loop without testing anything.

The unknown-name step is the natural place for the opposite case. There I expect SkinNames() not to contain "NoSuchSkin2010" and FindSkinPainter to return null for it, which its declaration promises. This separates the lookup from the fallback: the lookup finds nothing, and SetSkin is what settles on the default. The existing checks stay as they are. The walk may end on any skin, but the test before it already ends on "Office2016Dark" and later tests build their own TComMod, so I expect no new dependence on order.

@@ -45,6 +45,9 @@
     EXPECT_EQ(com.UseSkins(), usDefault);
     ASSERT_NE(CurrentPainter, nullptr);
     EXPECT_EQ(CurrentPainter->Name, QStringLiteral("MySkin_SevenClassic"));
+    // The lookup itself finds nothing, and the gallery does not offer such a name.
+    EXPECT_EQ(FindSkinPainter(QStringLiteral("NoSuchSkin2010")), nullptr);
+    EXPECT_FALSE(SkinNames().contains(QStringLiteral("NoSuchSkin2010")));
     EXPECT_EQ(GridColorSet(1), defaults);
     EXPECT_EQ(ContentColor, defaultContent);
 
@@ -91,6 +94,24 @@
     EXPECT_EQ(com.Style(QStringLiteral("cxsRedFont")).TextColor, clRed) << "negative amounts stay red in every skin";
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), ToQColor(CurrentPainter->Window));
     EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
+}
+
+// A gallery name without a skin would quietly show the default look, so the painter's name is
+// compared with the name asked for. "Native" is the one name that has no painter.
+TEST_F(LookResources, EveryGalleryNameHasItsOwnLook)
+{
+    TComMod com(settings);
+    const QStringList names = SkinNames();
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.first(), QStringLiteral("Native"));
+    EXPECT_TRUE(names.contains(com.SkinName())) << "the default skin is offered too";
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        com.SetSkin(name);
+        EXPECT_EQ(com.SkinName(), name);
+        EXPECT_EQ(com.UseSkins() == usNative, name == QStringLiteral("Native"));
+        EXPECT_EQ(CurrentPainter ? CurrentPainter->Name : QStringLiteral("Native"), name);
+    }
 }
 
 // The font is loaded after the TComMod exists, so the new size has to reach an object already
